When a DOS program has no handle left, opening or creating a file fails with error 4. On the host backend a test has no practical way to bring that about, because the host allows far more open files than DOS. I want an environment variable, DOSFILES=N, that keeps a program to N files opened or created at a time. At the limit, opening or creating one more must fail with error 4, and an existing file must keep its contents. Closing a file makes room again. Without DOSFILES, or when it is not a plain decimal number, behaviour stays as it is today.

On the host a DOS handle is simply a file descriptor. DosOpen and DosCreate pass the result of open to HandleFromDescriptor, which stores the descriptor in handle and returns 0. Nothing in that path counts how many files the program already holds, so the only ceiling is whatever the host imposes. ErrorTooManyOpenFiles does appear in HandleFromDescriptor, but only for a descriptor that is closed again straight away, and no ordinary test gets that far.

That leaves a gap in a backend whose purpose is to give DOS semantics on a POSIX file system. Running out of handles is an everyday condition on DOS, and the code that reacts to it deserves a test. The host already has a switch of this kind: DOSPOWERCUT ends a run after a chosen number of disk changes and does nothing when unset. A variable named DOSFILES fits beside it and recalls the FILES setting that DOS users know.

A test could lower the descriptor limit of the process instead, but that is a blunt tool. Such a limit also covers standard input and output, descriptors inherited from the test runner, and anything the backend opens for its own use, for example to read a directory. The number to set would then depend on the environment, and unrelated host calls could fail first. Counting only the handles that DosOpen and DosCreate give out makes N mean the same thing in every run.

The count needs a small amount of state. I keep one flag per possible handle, 0x10000 of them, and a running total beside the flags. A bare counter would be shorter, but DosClose accepts any handle, including the standard ones that a program starts with. Closing one of those must not free a place that was never taken. With the flags, DosClose lowers the total only for a handle that was counted, so a second close of the same handle changes nothing and the total cannot fall below zero.

The flag also helps in the opposite direction. If some other code closes a descriptor directly, the host may hand the same number out again while its flag is still set. CountHandle then sees the flag and leaves the total alone, so that handle is not counted twice. I expect handles to be closed through DosClose throughout the program, but the guard is only one line.

The place of the check matters most in DosCreate. Its open call uses O_TRUNC, so a check on the resulting descriptor would come too late: the old contents would already be gone, although the caller is told that the create failed. The check therefore has to stand before open. Because the function returns at that point, AfterDiskChange is not called either, which is right because nothing on the disk has changed.

In both functions I put the check after the tests on the file itself. A missing file in DosOpen, a directory, or a read-only file opened for writing or created over keeps the error it has today, even at the limit. DOS itself may well notice the lack of a handle earlier than that. For a test switch I prefer that a lookup of a missing file still says that it is missing, so that the limit only affects calls that have passed those tests.

Take DOSFILES=1, a program that has C:\A.TXT open, and an existing C:\B.TXT of 200 bytes. Today DosCreate on C:\B.TXT truncates it to 0 bytes, gives a second handle and returns 0. With the limit in force the total is 1 and the limit is 1, so DosCreate returns 4 and C:\B.TXT still has its 200 bytes. After DosClose on the first handle the total is 0, and the same DosCreate succeeds. This matters to real callers: bridge/hold_copies.cpp works with a from.handle and a to.handle together, so a limit of 1 probably makes the second of them fail.

The value is read strictly. DOSFILES=2 allows two files and DOSFILES=08 allows eight, while DOSFILES=2x, a value with a leading blank or minus sign, and an empty value set no limit. Zero is a valid number and refuses the first open, which is handy for testing a program that cannot open anything. A number above 0xFFFF sets no limit either, and stopping there also keeps the multiplication from overflowing on a long string of digits. I read the variable at each open, so a test that sets it inside its own process does not depend on what ran before.

In DosClose I drop the flag whatever close returns. The present code already treats EINTR as a successful close, and on Linux the descriptor is released even when close reports an I/O error. If close says EBADF, the handle is not open, and a flag left on it would only block a place for the rest of the run. The return value of DosClose stays exactly as it is.

A program started from this one needs no special treatment. The flags and the total live in the memory of each process, and files are opened with O_CLOEXEC, so a child begins with a count of zero. If the child receives the same environment, which still has to be checked in the code that starts programs, it gets its own N.

A test should pin down that with DOSFILES=2 two opens succeed, a third returns 4, and one close lets the next open through. It should also check that a refused DosCreate leaves an existing file's contents alone and does not create a missing one. Further cases are closing a standard handle or closing the same handle twice without gaining a place, a missing file still giving 2 at the limit, and a malformed value leaving opens unlimited. No signature changes, so callers compile as before, and without DOSFILES they get the same results.

@@ -1,6 +1,15 @@
 // File handles: host file descriptors used as DOS handles.
+//
+// The host has far more of them than DOS. DOSFILES=N keeps a program to N
+// open files at a time, for the tests of what it does when DOS has no handle
+// left: while N handles from DosOpen and DosCreate are open, both fail with 4
+// for a file they would otherwise open, and nothing is created or truncated.
+// The handles a program starts with do not count, and every program counts
+// its own. Unset, or set to anything but a decimal number, DOSFILES leaves
+// only the host's own limit.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +19,48 @@
 #include "platform.h"
 
 namespace {
+
+// The handles that DosOpen and DosCreate gave out and DosClose has not taken
+// back, and how many they are.
+bool GivenOut[0x10000];
+uint32_t GivenOutCount = 0;
+
+void CountHandle(uint16_t handle) {
+    // Still marked when its descriptor was closed other than by DosClose and
+    // the host has used the number again: it counts once.
+    if (GivenOut[handle]) return;
+    GivenOut[handle] = true;
+    ++GivenOutCount;
+}
+
+void UncountHandle(uint16_t handle) {
+    // A handle the program started with was never counted.
+    if (!GivenOut[handle]) return;
+    GivenOut[handle] = false;
+    --GivenOutCount;
+}
+
+// The number in DOSFILES; false when it sets no limit.
+bool ReadHandleLimit(uint32_t& limit) {
+    const char* text = getenv("DOSFILES");
+    if (text == nullptr || text[0] == '\0') return false;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // More than the highest handle limits nothing.
+        if (number > 0xFFFF) return false;
+    }
+    limit = number;
+    return true;
+}
+
+// True when DOSFILES allows no further file. Asked before the host opens
+// anything, since opening may already create or truncate.
+bool NoHandleLeft() {
+    uint32_t limit = 0;
+    return ReadHandleLimit(limit) && GivenOutCount >= limit;
+}
 
 bool IsOpenForReadingOnly(int handle) {
     int flags = fcntl(handle, F_GETFL);
@@ -30,6 +81,7 @@
         return ErrorTooManyOpenFiles;
     }
     handle = static_cast<uint16_t>(descriptor);
+    CountHandle(handle);
     return 0;
 }
 
@@ -48,6 +100,8 @@
     if (stat(host.path, &info) != 0) return DosErrorFromErrno(errno);
     if (S_ISDIR(info.st_mode)) return ErrorAccessDenied;
     if (access != OpenRead && IsReadOnlyMode(info.st_mode)) return ErrorAccessDenied;
+    // Last, so that a file that could not be opened anyway keeps its own error.
+    if (NoHandleLeft()) return ErrorTooManyOpenFiles;
     int flags = access == OpenRead ? O_RDONLY : access == OpenWrite ? O_WRONLY : O_RDWR;
     return HandleFromDescriptor(open(host.path, flags | O_CLOEXEC), handle);
 }
@@ -58,6 +112,8 @@
     struct stat info;
     if (stat(host.path, &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnlyMode(info.st_mode)))
         return ErrorAccessDenied;
+    // Before the open, which would already empty an existing file.
+    if (NoHandleLeft()) return ErrorTooManyOpenFiles;
     uint16_t error = HandleFromDescriptor(open(host.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
                                           handle);
     if (error == 0) AfterDiskChange();
@@ -147,6 +203,8 @@
 }
 
 uint16_t DosClose(uint16_t handle) {
+    // Whatever close reports, the handle is not open afterwards.
+    UncountHandle(handle);
     if (close(handle) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
     return 0;
 }
